The tests for whole-word regular-expression searches use no pattern with alternatives or groups. Whole word could therefore apply to just one side of `cat|dog`, or shift what `\1` refers to, and the tests would still pass. Please cover alternatives, a back-reference inside the pattern, and replacement text that uses groups, all with whole word on, so a wrong replacement cannot slip into someone's text.

The whole-word row next to the new ones searches for `cats?` on `cats_ cat`. That pattern has no alternation and no capture group, so it shows that the word boundary is respected but not that the pattern's own structure survives the option. The last replacement check uses a plain search, where `\1$0` stays as written, so it says nothing about groups either. `TSearchPattern` probably implements whole word by surrounding the expression with boundary assertions, and alternatives and group numbers are what such a wrapper most easily breaks.

Alternation binds more loosely than anything put beside it. If the assertions are joined to `cat|dog` without a group around it, the first alternative gets only the left check and the second only the right one. On `cats scat cat`, `cat|dog` would then match the start of `cats` and give {0, 3}, while `dog|cat` would match inside `scat` and give {6, 3}. The correct answer for both is {10, 3}, the standalone `cat`. I want both orders, because each one exposes the missing check on a different side.

The opposite mistake is to group with a capturing parenthesis, which shifts the number of every group the user wrote. A back-reference shows this in the search itself: `(\w)\1` on `book oo` should skip the `oo` inside `book` and give {5, 2}. With an extra outer group, `\1` would refer to the group still being matched, and the search would find nothing. In replacement text the same mistake is worse, because the search succeeds and the wrong text is inserted. For `(\w+) (\w+)` on `so alpha beta`, the replace text `\2 \1` should give `beta alpha`, whereas shifted numbers would give `alpha alpha beta`. I add `[$0]` to the same replace text so that the whole match is checked too.

A second replacement case covers a different risk. `Replacement` receives the paragraph and the match but no captured texts, so it probably matches again to recover the groups. With `(al|alpha)`, whole word rejects `al` at index 3 because a letter follows, and the match becomes {3, 5}. If the groups were recovered without the whole-word rule, group 1 would be `al`; the check expects `<alpha>`. Both replacement cases assert the match first, so a search failure is not mistaken for an expansion failure.

The search cases fit the existing table, since its columns already hold a paragraph, a pattern and options. The replacement cases need patterns and options of their own, so I prefer a separate test to widening the replacement table for two cases. The header promises whole-word matches with no letter, digit or underscore on either side, and it defines `\1` to `\9` as the expression's groups, so these expectations follow from the documented behaviour and nothing in the search code should have to change.

@@ -135,6 +135,27 @@
          18,
          false,
          {31, 4}},
+        {"whole word: the first alternative is checked on both sides",
+         "cats scat cat",
+         "cat|dog",
+         Expression(true, false, true),
+         0,
+         false,
+         {10, 3}},
+        {"whole word: the last alternative is checked on both sides",
+         "cats scat cat",
+         "dog|cat",
+         Expression(true, false, true),
+         0,
+         false,
+         {10, 3}},
+        {"whole word: a back-reference still means its own group",
+         "book oo",
+         "(\\w)\\1",
+         Expression(true, false, true),
+         0,
+         false,
+         {5, 2}},
         {"whole word: the longer match is tried",
          "cats_ cat",
          "cats?",
@@ -285,3 +306,16 @@
     EXPECT_EQ(TSearchPattern("alpha", Options(true)).Replacement(paragraph, {3, 5}, "\\1$0"),
               "\\1$0");
 }
+
+TEST(TSearchPattern, ReplacementKeepsGroupNumbersWithWholeWord) {
+    const QString paragraph = QStringLiteral("so alpha beta");
+    const TSearchPattern words(QStringLiteral("(\\w+) (\\w+)"), Expression(true, false, true));
+    const TTextMatch both = words.Find(paragraph, 3);
+    ASSERT_EQ(both, (TTextMatch{3, 10}));
+    EXPECT_EQ(words.Replacement(paragraph, both, "\\2 \\1 [$0]"), "beta alpha [alpha beta]");
+    // A letter follows "al" at 3, so whole word leaves group 1 the longer alternative.
+    const TSearchPattern choice(QStringLiteral("(al|alpha)"), Expression(true, false, true));
+    const TTextMatch one = choice.Find(paragraph, 0);
+    ASSERT_EQ(one, (TTextMatch{3, 5}));
+    EXPECT_EQ(choice.Replacement(paragraph, one, "<$1>"), "<alpha>");
+}
